The power table's hottest-sector row is barely tested: its spin count is only required to exceed the hottest number's, so a figure several times too large would still pass. Check that row by a second way as well, as the hottest number's and the dozens' rows are. At the spins it gives for a pocket coming 1 time in 30, the sector test should find the bias about 80 % of the time.

The comment at the top of the file promises that the power table's rows beyond the numbers' test are each held against a second way to the same figure, but it then describes one only for the hottest number and for the dozens. The hottest sector's spin count appears in a single comparison, which requires it to be greater than `hottest.spinsNeeded`. That fixes the order of the two rows and says nothing about the size of the sector's figure.

Independent binomial tails are a poor second way for the sector. Its 37 windows of nine adjacent pockets overlap, so their counts are strongly correlated. Spinning each wheel one spin at a time is faithful but costly, because a bias diluted over nine pockets probably needs tens of thousands of spins per wheel. `fairWheelCounts` draws all 37 counts of a fair wheel at once, at a cost that does not grow with the spins, and `countStatistics` gives the hottest sector's count as its last figure. I want to build the check on those two.

A biased wheel can be made from a fair one by sending a share of its spins to one pocket. If that share is (37/B - 1)/36, the pocket comes 1 time in B and the other 36 split the rest equally. For B = 30 the share is 7/1080, about 0.00648: the hot pocket gets 0.00648 + 0.99352/37 = 0.03333, which is 1/30, and each other pocket gets 0.02685, which is (29/30)/36. For B = 37 the share is exactly 0, so the same helper also draws the fair wheels. The number of spins sent is itself a binomial draw, so the counts follow the right multinomial law.

The test takes 10,000 fair wheels at the row's own spin count and sorts their hottest-sector counts. The value at index 9,499 has at most 500 counts above it, so requiring a strictly larger count keeps the false alarms among those wheels at or below 5 %, even when counts tie. The share of 10,000 biased wheels above that value is then the power, and it should be near 0.8. Its binomial standard error is about 0.004, but the critical count is estimated too, and the row is itself simulated with an error of its own. I therefore allow 0.05, which is wider than sampling noise on my side alone would need. The seed is fixed, so the result is repeatable.

Suppose the row gave ten times the right number of spins. The present comparison with the hottest number still holds, so nothing fails; under the new check the power would be close to 1, outside 0.75 to 0.85. A row just one spin above the hottest number's also passes today, while the new check would find far too little power. The existing order comparison stays, since it states a separate fact, and the opening comment has to mention the sector's second way.

@@ -1,10 +1,12 @@
 // The power table's rows beyond the numbers' test, each against a second way to it: the
 // hottest number's simulated row against the 37 binomial tails taken as independent, which is
-// close for a large count; the dozens' noncentral chi-square against biased wheels spun one
-// spin at a time and tested.
+// close for a large count; the hottest sector's simulated row against fair wheels with a share
+// of their spins sent to one pocket; the dozens' noncentral chi-square against biased wheels
+// spun one spin at a time and tested.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 
@@ -56,6 +58,37 @@
     EXPECT_GT(rowOf(rows, WheelTest::HOTTEST_SECTOR).spinsNeeded, hottest.spinsNeeded);
 }
 
+// The hottest sector's count on each of `wheels` wheels of `n` spins, in increasing order. A
+// wheel whose one pocket comes 1 time in `odds` is a fair wheel with a share of its spins sent
+// to that pocket; odds of 37 send none.
+std::vector<double> sectorCounts(UnitDraw& draw, std::uint64_t n, std::uint32_t odds,
+                                 std::size_t wheels) {
+    const double share = (37.0 / odds - 1) / 36;
+    std::vector<double> counts;
+    for (std::size_t w = 0; w < wheels; ++w) {
+        const std::uint64_t sent = drawBinomial(draw, n, share);
+        std::array<std::uint64_t, POCKETS> pockets = fairWheelCounts(draw, n - sent);
+        pockets[0] += sent;
+        counts.push_back(countStatistics(pockets, SECTOR_WIDTH_DEFAULT).back());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+TEST(BiasPower, TheHottestSectorsRowFindsItsBiasEightTimesInTen) {
+    const PowerRow sector = rowOf(powerRows(30), WheelTest::HOTTEST_SECTOR);
+    EXPECT_EQ(powerMethod(sector.test), "simulated");
+    constexpr std::size_t WHEELS = 10'000;
+    UnitDraw draw(30);
+    // At most 5 % of the fair wheels count more than `usual`.
+    const std::vector<double> fair = sectorCounts(draw, sector.spinsNeeded, 37, WHEELS);
+    const double usual = fair[WHEELS - WHEELS / 20 - 1];
+    const std::vector<double> biased = sectorCounts(draw, sector.spinsNeeded, 30, WHEELS);
+    const auto found = biased.end() - std::upper_bound(biased.begin(), biased.end(), usual);
+    // Wider than this sample's own error: the row is simulated too.
+    EXPECT_NEAR(double(found) / double(WHEELS), 0.8, 0.05);
+}
+
 TEST(BiasPower, TheDozensRowFindsItsBiasEightTimesInTen) {
     const PowerRow dozens = rowOf(powerRows(35), WheelTest::DOZENS);
     EXPECT_EQ(powerMethod(dozens.test), "noncentral chi-square");
